A table that is found but gives no usable rows repeats its warnings every time it is asked for. This happens when every data line is refused, when the column keys are not UTF-8, or when its only copy fails the manifest's digest. Such a table is never cached, so a hot path fills the log with the same line. Repeated reads through the cache should log each distinct problem a single time, until the cache is forgotten. Message texts, the rows returned and the choice of copy must stay as they are, and `Csv::parse` should still warn on every call.

The cache has a set, `reported`, whose comment says it exists so that a hot path asking again stays quiet. `loadCached` honours this for its own two endings, "not found: no rows" and "has no data rows", because both go through `reportOnce` with the table's name as the key. The warnings raised further down do not. `parseTable` calls `reportRefused`, which goes straight to `engine::logWarning`, and `matchesManifest` does the same when a digest differs.

For a healthy table this does no harm. `loadCached` ends by storing the rows under the name, so the text is parsed once and each warning comes out once. The trouble starts when nothing is stored. If `rows` is empty, `loadCached` returns `kNoRows` before the assignment to `tables`, and the next request reads, checks and parses the file again. That is deliberate, since a table that arrives later has to be picked up, but it means every warning on the way is logged again too.

Take a `csv/unit.csv` whose text is `c\nid,name\n1\n`. There are two keys, and line 3 has one cell, so the line is refused and no row remains. Under the present code, three calls to `Csv::rows("unit")` log "table csv/unit.csv: 1 line(s) refused (line 3: 1 of 2 cells)" three times, while "table csv/unit.csv has no data rows" comes out once. With the new code both lines come out once, and all three calls still return no rows.

The digest case behaves the same way. Suppose the resolved file lies directly under a content root and its bytes do not match the manifest. `readTable` then returns nothing, so each request logs "does not match its manifest's digest: refused" again, followed by a "not found" line the first time only. A downloaded copy that is refused while no packaged copy can take its place ends up there as well. After the change, the digest line appears once for each copy that was refused.

The cause is that the functions which find a problem also decide how often it is logged, although they do not know who is asking. `parseTable` serves both the cached load and `Csv::parse`, and the latter has no table name and no cache behind it. I therefore want the reading and parsing functions to hand their findings back, and to leave the logging to the two callers that know the situation.

The smallest alternative is to swap `engine::logWarning` for `reportOnce` inside `reportRefused` and `matchesManifest`. This would make `Csv::parse` touch the process-wide cache, and two different texts with the same fault would share the label "table text", so the second would pass in silence. A flag passed down to tell the two uses apart would work, but it keeps the decision in the wrong place.

Another option is to remember that a table gave no rows and to skip the work next time. That would silence the repeats, but it would also break the promise that a table arriving later is read then. I leave the rereading alone. The cost of reading a broken table again remains, and only the repeated log lines go away.

For the parser, `ParsedTable` carries the rows together with the refused lines. Its `addLine` either appends a row or notes the line number and the reason, which leaves `parseTable` with the column keys and the loop over the lines. The rules stay the same: empty lines are skipped, a line that is not UTF-8 or has fewer cells than keys is refused, and cells beyond the keys are ignored. `reportRefused` becomes `refusedProblem`, which builds the same text and returns it.

For the file side, `matchesManifest` becomes `digestProblem`, which returns the warning text or `nullopt` when the file is acceptable. `TableText` collects those texts, and its `take` keeps a candidate or notes why it was passed over. The order in `readTable` does not move. A downloaded copy is tried first when that is where the file resolved, and the packaged roots follow if it is refused. A file directly under a content root is checked against that root only, and a file from any other folder is taken unchecked.

One detail needs care here. When a downloaded copy is refused but a packaged one is good, the result holds both a text and a problem. `loadCached` must therefore report the problems before it looks at whether there is a text, or the warning about the bad download would be lost. Reporting first also keeps the present order of the log: digest lines, then refused lines, then the closing "not found" or "no data rows" line.

The key for these reports is the whole message, not the table's name. With the name as the key, the digest line would use up the entry and silence the "not found" line that follows it today. With the message as the key, a table whose faults change between two reads, say from a refused line 3 to a refused line 5, still gets a line for the new state. If a file is replaced by another with exactly the same faults, the second one stays quiet, which I accept because the log would say nothing new.

The set now holds two sorts of entries, so the comment on `reported` has to say so. The existing name keys stay, and a message is very unlikely to collide with a table name. `forgetAll` most likely empties this set along with the tables, so that a fault which survives a content update is worth one line again. That still has to be checked, because the "until the cache is forgotten" part rests on it.

Callers need no change. `Csv::rows`, both forms of `load` and `rowsWithColumns` probably all go through `loadCached`, which keeps its signature and its results. `Csv::parse` now logs by itself, and only when a line was refused, with the same "table text" label and on every call. The fuzz target and the tests that parse plain text therefore see the same rows and the same warnings.

A test should capture the log, ask several times for a table whose only data line is too short, and expect one refused line and one "no data rows" line. The same shape fits a packaged table with a wrong digest. Three more cases are worth pinning down: after `Csv::forgetAll` the warning appears again, a repaired file is read on the next request without any reset, and two `Csv::parse` calls on the same bad text warn twice. A refused download with a good packaged copy should still give the packaged rows and one digest warning.

@@ -26,7 +26,9 @@
   CsvCache() : generation(++lastGeneration) {}
 
   std::unordered_map<std::string, CsvTable> tables;
-  // Names whose absence was already logged, so a hot path asking again stays quiet.
+  // What was already logged, so a hot path asking again stays quiet: a
+  // table's name for its having no rows, the whole message for a problem
+  // found while reading it.
   std::unordered_set<std::string> reported;
   // The manifest vouching for each folder tables were read from (nullopt:
   // none), read once per cache.
@@ -105,9 +107,8 @@
   std::string why;
 };
 
-// One log line for all the lines a table had refused, naming the first few.
-void reportRefused(const std::string& what, const std::vector<Refused>& refused) {
-  if (refused.empty()) return;
+// The log line for all the lines a table had refused, naming the first few.
+std::string refusedProblem(const std::string& what, const std::vector<Refused>& refused) {
   constexpr size_t kNamed = 4;
   std::string line = what + ": " + std::to_string(refused.size()) + " line(s) refused (";
   for (size_t i = 0; i < refused.size() && i < kNamed; ++i) {
@@ -115,42 +116,28 @@
     line += "line " + std::to_string(refused[i].line) + ": " + refused[i].why;
   }
   if (refused.size() > kNamed) line += "; ...";
-  engine::logWarning(line + ")");
-}
-
-CsvTable parseTable(std::string text, const std::vector<std::string>& columns,
-                    const std::string& what) {
-  std::erase(text, '\r');
-  std::vector<std::string_view> lines = splitKeepingEmpty(text, '\n');
-  std::vector<std::string> keys;
+  return line + ")";
+}
+
+// A table's rows and the lines of its text that were refused. Parsing logs
+// nothing: whoever asked knows whether the refusals are news.
+struct ParsedTable {
+  CsvTable rows;
   std::vector<Refused> refused;
-  size_t first = 0;
-  if (!columns.empty()) {
-    keys = columns;
-  } else {
-    if (lines.size() < 2) return {};
-    if (!isUtf8(lines[1])) {
-      reportRefused(what, {{2, "the column keys are not UTF-8, so the table has none"}});
-      return {};
-    }
-    for (std::string_view key : splitKeepingEmpty(lines[1], ','))
-      keys.emplace_back(key);
-    first = 2;
-  }
-  CsvTable rows;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    if (!isUtf8(lines[i])) {
-      refused.push_back({i + 1, "not UTF-8"});
-      continue;
-    }
-    std::vector<std::string_view> cells = splitKeepingEmpty(lines[i], ',');
+
+  // Takes the data line `number` as a row, or notes why it is refused.
+  void addLine(size_t number, std::string_view line, const std::vector<std::string>& keys) {
+    if (!isUtf8(line)) {
+      refused.push_back({number, "not UTF-8"});
+      return;
+    }
+    std::vector<std::string_view> cells = splitKeepingEmpty(line, ',');
     // A line cut short (a truncated file, a lost comma) would fill its last
     // columns with nothing, or with the wrong cells.
     if (cells.size() < keys.size()) {
       refused.push_back(
-          {i + 1, std::to_string(cells.size()) + " of " + std::to_string(keys.size()) + " cells"});
-      continue;
+          {number, std::to_string(cells.size()) + " of " + std::to_string(keys.size()) + " cells"});
+      return;
     }
     CsvRow row;
     // Cells beyond the keys have no column to go to and are ignored.
@@ -158,8 +145,28 @@
       row[keys[p]] = withLineBreaks(cells[p]);
     rows.push_back(std::move(row));
   }
-  reportRefused(what, refused);
-  return rows;
+};
+
+ParsedTable parseTable(std::string text, const std::vector<std::string>& columns) {
+  std::erase(text, '\r');
+  std::vector<std::string_view> lines = splitKeepingEmpty(text, '\n');
+  ParsedTable table;
+  std::vector<std::string> keys = columns;
+  size_t first = 0;
+  if (keys.empty()) {
+    if (lines.size() < 2) return table;
+    if (!isUtf8(lines[1])) {
+      table.refused.push_back({2, "the column keys are not UTF-8, so the table has none"});
+      return table;
+    }
+    for (std::string_view key : splitKeepingEmpty(lines[1], ','))
+      keys.emplace_back(key);
+    first = 2;
+  }
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!lines[i].empty()) table.addLine(i + 1, lines[i], keys);
+  }
+  return table;
 }
 
 // The manifest of the folder `folder` (a content root or the downloaded
@@ -180,18 +187,16 @@
   return manifests[folder] = std::move(manifest);
 }
 
-// Whether `text`, read from `folder` + "/" + `path`, is what the folder's
-// manifest lists (a folder without a manifest, or a file it does not list,
-// is taken as it is).
-bool matchesManifest(const std::string& folder, bool downloaded, const std::string& path,
-                     const std::string& text) {
+// Why `text`, read from `folder` + "/" + `path`, is refused, or nullopt when
+// it is what the folder's manifest lists (a folder without a manifest, or a
+// file it does not list, is taken as it is).
+std::optional<std::string> digestProblem(const std::string& folder, bool downloaded,
+                                         const std::string& path, const std::string& text) {
   const std::optional<engine::Manifest>& manifest = manifestOf(folder, downloaded);
-  if (!manifest) return true;
+  if (!manifest) return std::nullopt;
   const engine::ManifestAsset* asset = manifest->find(path);
-  if (!asset || engine::sha256Hex(text) == asset->sha256) return true;
-  engine::logWarning("table " + folder + "/" + path +
-                     " does not match its manifest's digest: refused");
-  return false;
+  if (!asset || engine::sha256Hex(text) == asset->sha256) return std::nullopt;
+  return "table " + folder + "/" + path + " does not match its manifest's digest: refused";
 }
 
 // A path in one spelling, so that the folder a table was found in can be
@@ -218,34 +223,58 @@
   return file.substr(folder.size() + 1);
 }
 
+// The text found for a table (nullopt: none that can be used) and why other
+// copies of it were refused on the way. Both can be there at once.
+struct TableText {
+  std::optional<std::string> text;
+  std::vector<std::string> problems;
+
+  // Takes `candidate`, read from `folder` + "/" + `path`, as the text, or
+  // notes why it is refused; true when it was taken.
+  bool take(const std::string& folder, bool downloaded, const std::string& path,
+            std::string candidate) {
+    if (std::optional<std::string> problem = digestProblem(folder, downloaded, path, candidate)) {
+      problems.push_back(std::move(*problem));
+      return false;
+    }
+    text = std::move(candidate);
+    return true;
+  }
+};
+
 // A table's text through the search paths, refused when its bytes are not
 // those the manifest of the folder it came from lists; a downloaded table
-// refused so gives way to the packaged copy.
-std::optional<std::string> readTable(const std::string& path) {
+// refused so gives way to the packaged copy. Refusals are handed back, not
+// logged.
+TableText readTable(const std::string& path) {
+  TableText found;
   auto& files = engine::Files::getInstance();
   const std::string resolved = files.resolve(path);
-  if (resolved.empty()) return std::nullopt;
+  if (resolved.empty()) return found;
   // Read in the normal spelling: the file utilities refuse a path with "..".
   const std::string file = normalPath(resolved);
   std::optional<std::string> text = files.readText(file);
-  if (!text) return std::nullopt;
+  if (!text) return found;
   const std::string downloads = normalPath(downloadedContentFolder(files.writableDir()));
   if (std::optional<std::string> inside = pathInside(file, downloads)) {
-    if (matchesManifest(downloads, true, *inside, *text)) return text;
+    if (found.take(downloads, true, *inside, std::move(*text))) return found;
   } else {
     for (const std::string& root : files.getContentRoots()) {
       const std::string folder = normalPath(root);
-      if (pathInside(file, folder) == path)
-        return matchesManifest(folder, false, path, *text) ? text : std::nullopt;
-    }
-    return text;
+      if (pathInside(file, folder) == path) {
+        found.take(folder, false, path, std::move(*text));
+        return found;
+      }
+    }
+    found.text = std::move(text);
+    return found;
   }
   for (const std::string& root : files.getContentRoots()) {
     const std::string folder = normalPath(root);
     std::optional<std::string> packaged = files.readText(folder + "/" + path);
-    if (packaged && matchesManifest(folder, false, path, *packaged)) return packaged;
-  }
-  return std::nullopt;
+    if (packaged && found.take(folder, false, path, std::move(*packaged))) return found;
+  }
+  return found;
 }
 
 const CsvTable& loadCached(const std::string& name, const std::vector<std::string>& columns) {
@@ -258,23 +287,35 @@
     return kNoRows;
   }
   std::string path = "csv/" + name + ".csv";
-  std::optional<std::string> text = readTable(path);
-  if (!text) {
+  TableText read = readTable(path);
+  // A table without rows is read again at every request, so its problems are
+  // keyed by their whole message: the same one is logged once, a new one still
+  // shows.
+  for (const std::string& problem : read.problems)
+    reportOnce(problem, problem);
+  if (!read.text) {
     reportOnce(name, "table " + path + " not found: no rows");
     return kNoRows;
   }
-  CsvTable rows = parseTable(std::move(*text), columns, "table " + path);
-  if (rows.empty()) {
+  ParsedTable parsed = parseTable(std::move(*read.text), columns);
+  if (!parsed.refused.empty()) {
+    const std::string problem = refusedProblem("table " + path, parsed.refused);
+    reportOnce(problem, problem);
+  }
+  if (parsed.rows.empty()) {
     reportOnce(name, "table " + path + " has no data rows");
     return kNoRows;
   }
-  return tables[name] = std::move(rows);
+  return tables[name] = std::move(parsed.rows);
 }
 
 }  // namespace
 
 CsvTable Csv::parse(std::string text, const std::vector<std::string>& columns) {
-  return parseTable(std::move(text), columns, "table text");
+  ParsedTable parsed = parseTable(std::move(text), columns);
+  // No name and no cache here: every call reports its own text.
+  if (!parsed.refused.empty()) engine::logWarning(refusedProblem("table text", parsed.refused));
+  return std::move(parsed.rows);
 }
 
 CsvTable Csv::load(const std::string& name) {
